Popup menus reserve room for a check mark to the left of the label, but a checked item is drawn exactly like an unchecked one. Menu items whose flags carry the Windows MF_CHECKED bit (0x0008) should show a check mark there, in the label's colours when greyed or highlighted, so users can see which options are on.

`kTextLeft` is `kMenuInset + 16`, and its comment says the 16 pixels are room for a check mark, yet apart from separators and the selection highlight `DrawItem` only ever draws the label and the accelerator. An item whose flags contain 0x0008 therefore leaves that room empty, and the user cannot tell it from an unchecked item. The space is already reserved, so labels and widths can stay where they are and only drawing is missing.

I draw the mark with `Fill` instead of a font character. The view's face may be null, in which case items are drawn without text, and a stand-in Japanese face may not have a suitable check glyph. Seven one-pixel columns, each three pixels tall, make a 7 by 7 mark that needs no face and is clipped to the view like everything else `Fill` draws. The platform headers I know of here define `MF_SEPARATOR` but not `MF_CHECKED`, so a local constant holds the Windows value, with the Windows name in its comment. The flag test sits inside the drawing helper, which returns early in the same way `DrawColumn` does when a column has no underline.

The mark has to follow the label's states. A greyed, unselected item gets a white copy one pixel down-right before the grey mark, which matches its engraved text. Otherwise the mark takes `colour`, so it is white on a selected item and grey on a greyed one, even under the highlight. Whether the code that builds menus passes this bit through still has to be checked; this change only covers how an entry that has it is drawn.

Take an enabled, unselected item with top 3, height 18 and flags 0x0008. Today nothing is drawn between x 3 and x 19. With the mark, its left edge is 3 + (16 - 7) / 2 = 7 and its top is 3 + (18 - 7) / 2 = 8, so column 7 is black in rows 10 to 12, the lowest column, 9, in rows 12 to 14, and column 13 in rows 8 to 10. With flags 0 the helper returns at once and the room stays empty. A test should pin down both cases, plus the white mark on a selected item and a checked item in a view without a face.

@@ -13,6 +13,8 @@
 constexpr int kRightMargin = 16;            // room for a submenu arrow
 constexpr int kColumnGap = 12;              // between a label and its accelerator
 constexpr int kMinWidth = 100;
+constexpr int kCheckSize = 7;               // width and height of the check mark
+constexpr UINT kItemChecked = 0x0008;       // MF_CHECKED
 
 // One column of an item's text: the label before '\t' without its '&'
 // marks, or the accelerator after it.
@@ -96,6 +98,21 @@
     int width = TextMeasure(view->face, column.text + column.underline, column.underlineLength);
     int line = y + TextAscent(view->face) + 1;
     Fill(view, start, line, start + width, line + 1, colour);
+}
+
+// Draws a checked item's mark, centred in the room left of the label and moved down-right by
+// `offset`; an unchecked item gets none.
+void DrawCheck(MenuView* view, const MenuEntry& entry, int offset, uint32_t colour)
+{
+    if (!(entry.item.flags & kItemChecked))
+        return;
+    int x = kMenuInset + (kTextLeft - kMenuInset - kCheckSize) / 2 + offset;
+    int y = entry.top + (entry.height - kCheckSize) / 2 + offset;
+    // Columns three pixels tall: a short stroke down to the third one, then a long one up.
+    for (int i = 0; i < kCheckSize; ++i) {
+        int top = y + (i < 2 ? i + 2 : 6 - i);
+        Fill(view, x + i, top, x + i + 1, top + 3, colour);
+    }
 }
 
 void DrawItem(MenuView* view, int index)
@@ -125,10 +142,12 @@
         // Engraved: a white copy one pixel down-right under the grey text.
         DrawColumn(view, label, kTextLeft + 1, y + 1, kMenuHilight);
         DrawColumn(view, accelerator, acceleratorX + 1, y + 1, kMenuHilight);
+        DrawCheck(view, entry, 1, kMenuHilight);
     }
     // Grey wins over selection, so a greyed item under the highlight is grey on navy and has no
     // white engraving.
     uint32_t colour = entry.grayed ? kMenuShadow : selected ? kMenuSelectionText : kMenuText;
+    DrawCheck(view, entry, 0, colour);
     DrawColumn(view, label, kTextLeft, y, colour);
     DrawColumn(view, accelerator, acceleratorX, y, colour);
 }
